The power-line link test sends only one packet size end to end, 100 octets, whose length fits in a single octet. The test's remote board also cannot answer with more than 255 octets, because it writes its answer length as one octet. Packets from 256 octets up use a longer header and are therefore untested over the line. Cover packets that just fill the first sequence, just exceed it, and sit on both sides of the 255/256 boundary. Each should be sent and answered in full, with its length octets and sequence count checked. Keep the existing checks.

The packet test drives one payload of 100 octets through the line and collects its reversal. That covers the ordinary path: a first sequence, two further ones, and an answer cut the same way. It says nothing about where the layout changes. The header of KovraPacketManager documents the length as one octet under 256 and two from there on, and the two-octet form moves the start of the payload by one position in the first sequence. An error in that shift would go unnoticed here.

The cause lies partly in the test's own remote board. On the receiving side EchoBoard already reads a length of any number of octets, since it loops over lengthBytes. On the answering side it writes a fixed '\x01' followed by static_cast<char>(answer.size()), and its comment admits the limit of 255. Sending a longer packet through it would therefore fail for a reason that has nothing to do with the code under test.

Take a payload of 256 octets. The present board reverses it and announces a length of 01 00, because the cast keeps only the low octet of 256. The collecting side would then read a payload length of zero although 34 octets follow. With the new lines the same answer starts with 02 01 00 and carries 33 octets of payload, which again makes 39 octets in the sequence.

The second half of the limit is the offset in nextAnswerSequence, which is fixed at 34 plus 36 for each further sequence. If I corrected only the length and left that offset alone, the second sequence of a 256-octet answer would start at 34 while the first ended at 33, and one octet would be lost. So the number of payload octets in the first answer sequence has to be remembered. I keep it in answerStart and use it for both the first cut and the later offsets.

For the 100-octet packet nothing changes in substance. The length is one octet, 0x64, answerStart comes out as 39 - 4 - 1 = 34, and the offsets after acknowledgements 1 and 2 are 34 and 70 as before. The expectation of sizes 39, 39 and 33 stays as it stands, and so does the comparison of the collected payload with the one sent.

I build the length octets in a loop over the size, high octet first, instead of writing a branch for 255. The receiving side of the same class already treats the length as a variable number of octets, so the two halves now match. The board still works from the documented layout and does not call getNumLenBytes(). It is meant to be written apart from the packet manager, and borrowing the manager's own arithmetic would let one mistake cancel itself on both sides.

The simulator's remoteDevice() also speaks the packet protocol and could serve as the far side. I stay with EchoBoard because it exposes what arrived: the sizes of the sequences and, from now on, the length octets exactly as received. Comparing those octets pins the header itself, while comparing only payloads would show merely that both ends agree with each other.

The send loop and the collect loop sit inside the existing test, and a second test needs both. Copying them would leave two versions of a fairly subtle exchange, so I move them into sendPacket and collectAnswer next to exchange. sendPacket returns void and hands the answer's first sequence out through a reference, because the fatal gtest assertions work only in void functions. This way the checks on each acknowledgement keep their form, and ASSERT_NO_FATAL_FAILURE stops the calling test when one fails.

The loops stop after 10 rounds today. That is enough for the sizes I have in mind, but it is an arbitrary figure, so the helpers use KovraPacketManager::MAX_SEQUENCES, which is 255. The old send loop also ends silently when the rounds run out, leaving answerSequence empty, and the next lines then read incoming[0] from an empty buffer. sendPacket fails explicitly in that case. A wrong acknowledgement still ends the loop at once, so the higher bound costs nothing when something breaks early.

The sizes are chosen at the edges. 34 octets fill the first sequence exactly, so the board must answer straight away and no second sequence may be needed. 35 octets leave a single octet for sequence 2. 255 is the largest payload whose length fits one octet, and 256 is the first that needs two. Any size in between would mostly repeat what the 100-octet packet already shows.

The counts follow from the layout. For 255 octets the first sequence takes 34 and six further ones take 216, which makes 250, so an eighth carries the last 5. For 256 octets the first takes 33 and seven sequences reach 249, so the eighth carries 7. The expected length octets are 01 22, 01 23, 01 ff and 02 01 00. I also check that no sequence exceeds 39 octets, since a header that grows without the payload shrinking would show up there.

Each case gets an EchoBoard of its own. The class accumulates sizes over its lifetime and remembers the last answer id, and packet ids are drawn process-wide, so the next packet may well carry the id that the previous answer used. A fresh board keeps the counts per case simple and leaves no old answer that an acknowledgement could match. SCOPED_TRACE with the size tells which case failed.

The answer direction deserves the same attention as the request. Because the board reverses the payload, the answer has the size of the request and crosses the same boundaries in collectSequence. The final comparison is with the reversed payload, so a lost or repeated octet at a cut changes the result. The last sequence is still not acknowledged. With an answer of 100 octets, acknowledging sequence 3 would put the offset at 106 and make substr throw, and I keep that remark beside the calculation.

The out-of-order part of the existing test used the sequence buffer that the send loop declared. With the loop gone, that buffer is declared where the second packet starts, and the refusal check is otherwise unchanged. The cost of the new cases is waiting time, as waitData begins every reply with a 100 ms wait and each sequence needs a send and a read. Four sizes keep that moderate, which is another reason not to sweep through many more.

@@ -1,7 +1,8 @@
 // The power-line link against the board simulator on the far side of a socat pseudo-terminal pair:
 // register reads and writes, the retry after silence, broken, foreign and refused replies with their
 // codes and log entries, the sharing of one serial device, and a packet travelling as sequences
-// through a pass-through send, acknowledged and answered by a remote board behind the line.
+// through a pass-through send, acknowledged and answered by a remote board behind the line, with a
+// payload length of one and of two octets.
 
 #include "KovraBoardsFixture.h"
 
@@ -268,6 +269,7 @@
             expected = 0;
             // The length comes with its high octet first: 01 64 gives 100, and 02 01 2C gives 300.
             for (int i = 0; i < lengthBytes; ++i) expected = expected << 8 | static_cast<unsigned char>(sequence[4 + i]);
+            lengthOctets = sequence.substr(3, static_cast<std::size_t>(1 + lengthBytes));
             collected = sequence.substr(static_cast<std::size_t>(4 + lengthBytes));
             packetId = id;
             last = 1;
@@ -289,19 +291,27 @@
         // The answer gets the id after the packet's, in the range 1 to 255: 7 gives 8 and 255
         // gives 1. It is never 0 and never the packet's own id.
         answerId = static_cast<unsigned char>(packetId % 255 + 1);
-        // Five header octets and up to 34 of payload fill the 39 a sequence may have. The length
-        // is a single octet, so an answer may have at most 255.
-        return {std::string() + static_cast<char>(answerId) + '\x01' + '\x10' + '\x01' + static_cast<char>(answer.size()) + answer.substr(0, 34)};
+        // The length takes as many octets as it needs, the high one first: 100 gives 64, and 256
+        // gives 01 00.
+        std::string length;
+        for (std::size_t rest = answer.size(); rest > 0; rest >>= 8) length.insert(length.begin(), static_cast<char>(rest & 0xFF));
+        // Four header octets and the length leave 34 octets of payload in the first sequence when
+        // the length is one octet, and 33 when it is two.
+        answerStart = SEQUENCE_SIZE - 4 - length.size();
+        return {std::string() + static_cast<char>(answerId) + '\x01' + '\x10' + static_cast<char>(length.size()) + length + answer.substr(0, answerStart)};
     }
 
     std::string nextAnswerSequence(unsigned char acknowledged)
     {
-        // Acknowledging sequence 1 gives offset 34, sequence 2 gives 70. For a 100-octet answer,
-        // acknowledging sequence 3 would give 106 and make substr throw, so the collecting side
-        // must not acknowledge the last sequence.
-        const std::size_t offset = 34 + 36 * (acknowledged - 1u);
-        return std::string() + static_cast<char>(answerId) + static_cast<char>(acknowledged + 1) + '\x10' + answer.substr(offset, 36);
-    }
+        // Acknowledging sequence 1 gives the offset answerStart, each further one 36 more. For a
+        // 100-octet answer, acknowledging sequence 3 would give 106 and make substr throw, so the
+        // collecting side must not acknowledge the last sequence.
+        const std::size_t offset = answerStart + (SEQUENCE_SIZE - 3) * (acknowledged - 1u);
+        return std::string() + static_cast<char>(answerId) + static_cast<char>(acknowledged + 1) + '\x10' + answer.substr(offset, SEQUENCE_SIZE - 3);
+    }
+
+    /// The most octets a sequence may have, header included.
+    static constexpr std::size_t SEQUENCE_SIZE = 39;
 
     std::size_t expected = 0;
     std::string collected;
@@ -310,6 +320,8 @@
     std::vector<std::size_t> sizes;
     std::string answer;
     unsigned char answerId = 0;
+    std::size_t answerStart = 0;   ///< Payload octets in the first sequence of the answer.
+    std::string lengthOctets;      ///< The length of the last packet as received, its count first.
 };
 
 /// Sends one sequence to the remote board through board 1 and reads what comes back from its receive
@@ -331,61 +343,77 @@
     return textOf(message).substr(9, message[8]);
 }
 
-} // namespace
-
-TEST_F(KovraLinkTest, APacketTravelsAsAcknowledgedSequencesAndItsAnswerIsCollected)
-{
-    auto pLink = manager(idBus);
-    auto pRemote = std::make_shared<EchoBoard>();
-    // The lambda holds a shared pointer, so the board that collects the sequences is the same
-    // object whose sizes and payload are checked below, even if the callable is copied.
-    boards.setRemoteBoard([pRemote](int address, std::uint64_t mac, const std::string& payload) { return (*pRemote)(address, mac, payload); });
-
-    OctetBuffer apdu(100);
-    for (std::size_t i = 0; i < apdu.size(); ++i) apdu[i] = static_cast<unsigned char>(i);
-    KovraPacketManager packet(apdu, KovraPacketManager::CMD_APDU, true);
+/// Sends the packet sequence by sequence, each after the acknowledgement of the one before, and gives
+/// the first sequence of the remote board's answer.
+void sendPacket(TulKovraManager& link, KovraPacketManager& packet, std::string& answerSequence)
+{
     OctetBuffer sequence;
     ASSERT_TRUE(packet.getFirstSequence(sequence, 0));
-    std::string answerSequence;
-    for (int guard = 0; guard < 10; ++guard)
-    {
-        OctetBuffer back = bufferOf(exchange(*pLink, sequence));
+    for (int guard = 0; guard < KovraPacketManager::MAX_SEQUENCES; ++guard)
+    {
+        OctetBuffer back = bufferOf(exchange(link, sequence));
+        // The loop ends when a sequence comes back in place of an acknowledgement.
         if (KovraPacketManager::isPktSequence(back))
         {
             answerSequence = textOf(back);
-            break;
+            return;
         }
         ASSERT_EQ(back.size(), 3u);
         ASSERT_EQ(back[2], 0x80);
         // The buffer goes in holding the acknowledgement and comes out holding the next sequence.
-        // The loop ends when a sequence comes back in place of an acknowledgement.
         ASSERT_TRUE(packet.getNextSequence(back));
         sequence = back;
     }
-    // The 100 octets split into 34, 36 and 30, with five header octets on the first sequence and
-    // three on each of the others.
-    EXPECT_EQ(pRemote->sizes, (std::vector<std::size_t>{39, 39, 33}));
-    EXPECT_EQ(pRemote->collected, textOf(apdu));
-
-    // The answer: collected with the id it carries, acknowledged sequence by sequence.
-    KovraPacketManager answer;
+    FAIL() << "no answer to the packet";
+}
+
+/// Collects the answer that starts with this sequence, with the id it carries, and returns the last
+/// result of collectSequence: the command type once the answer is complete.
+int collectAnswer(TulKovraManager& link, const std::string& answerSequence, KovraPacketManager& answer)
+{
     OctetBuffer incoming = bufferOf(answerSequence);
     const unsigned char answerId = incoming[0];
     int result = 0;
-    for (int guard = 0; guard < 10; ++guard)
+    for (int guard = 0; guard < KovraPacketManager::MAX_SEQUENCES; ++guard)
     {
         // collectSequence replaces the sequence in the buffer with its acknowledgement, and
         // sending that fetches the next one. The final sequence returns the packet's command
         // instead, so nothing is sent for it.
         result = answer.collectSequence(incoming, answerId);
         if (result != KovraPacketManager::CMD_ACK) break;
-        incoming = bufferOf(exchange(*pLink, incoming));
-    }
-    EXPECT_EQ(result, KovraPacketManager::CMD_UPPER_LAYER_ANSWER);
+        incoming = bufferOf(exchange(link, incoming));
+    }
+    return result;
+}
+
+} // namespace
+
+TEST_F(KovraLinkTest, APacketTravelsAsAcknowledgedSequencesAndItsAnswerIsCollected)
+{
+    auto pLink = manager(idBus);
+    auto pRemote = std::make_shared<EchoBoard>();
+    // The lambda holds a shared pointer, so the board that collects the sequences is the same
+    // object whose sizes and payload are checked below, even if the callable is copied.
+    boards.setRemoteBoard([pRemote](int address, std::uint64_t mac, const std::string& payload) { return (*pRemote)(address, mac, payload); });
+
+    OctetBuffer apdu(100);
+    for (std::size_t i = 0; i < apdu.size(); ++i) apdu[i] = static_cast<unsigned char>(i);
+    KovraPacketManager packet(apdu, KovraPacketManager::CMD_APDU, true);
+    std::string answerSequence;
+    ASSERT_NO_FATAL_FAILURE(sendPacket(*pLink, packet, answerSequence));
+    // The 100 octets split into 34, 36 and 30, with five header octets on the first sequence and
+    // three on each of the others.
+    EXPECT_EQ(pRemote->sizes, (std::vector<std::size_t>{39, 39, 33}));
+    EXPECT_EQ(pRemote->collected, textOf(apdu));
+
+    // The answer: collected with the id it carries, acknowledged sequence by sequence.
+    KovraPacketManager answer;
+    EXPECT_EQ(collectAnswer(*pLink, answerSequence, answer), KovraPacketManager::CMD_UPPER_LAYER_ANSWER);
     EXPECT_EQ(textOf(answer), std::string(pRemote->collected.rbegin(), pRemote->collected.rend()));
 
     // A sequence out of order is refused, and the sender ends its packet at the NAK.
     KovraPacketManager other(apdu, KovraPacketManager::CMD_APDU, true);
+    OctetBuffer sequence;
     ASSERT_TRUE(other.getFirstSequence(sequence, 0));
     OctetBuffer ack = bufferOf(exchange(*pLink, sequence));
     ASSERT_TRUE(other.getNextSequence(ack));
@@ -400,3 +428,46 @@
     EXPECT_EQ(KovraBoardSimulator::hex(textOf(nak)).substr(2), "03c0");
     EXPECT_FALSE(other.getNextSequence(nak));
 }
+
+TEST_F(KovraLinkTest, PacketsAtTheEdgesOfASequenceAndOfTheLengthOctetTravelBothWays)
+{
+    auto pLink = manager(idBus);
+
+    // 34 octets fill the first sequence and 35 need a second. 255 is the last length of one octet;
+    // 256 takes two, which leaves the first sequence 33 octets of payload. Each further sequence
+    // has room for 36.
+    struct Case
+    {
+        int size;
+        const char* lengthOctets;
+        std::size_t sequences;
+    };
+    const Case cases[] = {
+        {34, "0122", 1},
+        {35, "0123", 2},
+        {255, "01ff", 8},
+        {256, "020100", 8},
+    };
+    for (const Case& c: cases)
+    {
+        SCOPED_TRACE(c.size);
+        // A board of its own for each packet, so that the sizes are those of this packet alone.
+        auto pRemote = std::make_shared<EchoBoard>();
+        boards.setRemoteBoard([pRemote](int address, std::uint64_t mac, const std::string& payload) { return (*pRemote)(address, mac, payload); });
+
+        OctetBuffer apdu(c.size);
+        for (std::size_t i = 0; i < apdu.size(); ++i) apdu[i] = static_cast<unsigned char>(i);
+        KovraPacketManager packet(apdu, KovraPacketManager::CMD_APDU, true);
+        std::string answerSequence;
+        ASSERT_NO_FATAL_FAILURE(sendPacket(*pLink, packet, answerSequence));
+        EXPECT_EQ(KovraBoardSimulator::hex(pRemote->lengthOctets), c.lengthOctets);
+        EXPECT_EQ(pRemote->sizes.size(), c.sequences);
+        for (std::size_t size: pRemote->sizes) EXPECT_LE(size, 39u);
+        EXPECT_EQ(pRemote->collected, textOf(apdu));
+
+        // The answer has the size of the packet and so crosses the same edges on its way back.
+        KovraPacketManager answer;
+        EXPECT_EQ(collectAnswer(*pLink, answerSequence, answer), KovraPacketManager::CMD_UPPER_LAYER_ANSWER);
+        EXPECT_EQ(textOf(answer), std::string(pRemote->collected.rbegin(), pRemote->collected.rend()));
+    }
+}
